The parameter editing tests pin theta0 mostly through the text of box 2. An edit that writes the right text but leaves a different theta0 in the motion state can pass the button and Apply table, although the state is what the next tick uses. Please have that table, the phase test and the extreme omega test check the theta0 held in the state too. Also cover radius changes during a run, and omega changing more than once in a run, including around a pause. The program's behaviour stays as it is.

The first table in this file plays a script and then compares the three input boxes, the omega of the state and the radius of the state. For omega and the radius, both the text and the number behind it are therefore pinned. For theta0 only the text in `inputs` is compared. If a handler wrote box 2 correctly but forgot to store `m.theta0`, or stored something else, these checks would not notice, because nothing in the loop looks at the state's theta0 after the script ends.

The phase test is stronger, because it ticks after the change and compares the angle. A wrong theta0 in the state does show up there, but only as a wrong angle some seconds later. Take the row that applies 7.5 while paused. Box 2 must read "-55" and the later angle must be 38.75 at 12.5 s of running time. If the state kept theta0 at 0, the box check would pass and the angle would come out as 93.75, which says little about where the fault lies. Comparing `format_plain(rig.m.theta0)` with the same expected text straight after the change names the fault directly.

I compare through `format_plain` because it is the function for text written back into an input box, and the loop already uses it for omega and the radius. In the first table I compare the state with box 2 itself instead of adding a column. `inputs` already fixes what box 2 must say, so equality with the box pins the state to the same value, and the existing rows stay as they are. This is sound only if no script leaves an unread text in box 2. The new rows type theta0 before the run, which reads it, so they meet that condition.

The same table should also say what a radius change does to the phase during a run, namely nothing. I use a starting theta0 of 0.25 rather than 0, so that a reset to 0 would be visible. One row presses the radius button after a step of 1 and expects "2|2|0.25|". The other types a radius of 4 and applies it, and expects "2|4|0.25|". Omega stays 2 in both, so theta0 has no reason to move.

The phase rows also need omega changing several times in one run, since an error in the bookkeeping of the old omega can stay hidden after a single change. With two applies at t = 2 s the angle is 4. An omega of 5 gives theta0 = -6, then an omega of 3 gives -2, and one second later the angle is 7. A handler that measured the second change from the original omega of 2 would add 2 * (2 - 3) to -6 and show -8. A press up and a press down at the same tick must bring theta0 back to 0.5.

Two more rows put a tick between the changes, one in a plain run and one across a pause. In the paused one, omega goes to 1 during the pause and the motion resumes 98 s later. The angle is 5 at t = 3 s, and a change to 4 then gives theta0 = -7 and an angle of 13 two seconds later. I choose times and rates that are exact in binary, so the expected texts need no rounding argument.

After the later ticks I check theta0 in the state and in box 2 once more. A tick reports in boxes 3 to 7 and a restart moves the start of the run, so neither should touch the phase. Without this check, a tick that rewrote theta0 and still produced the right angle would go unnoticed.

The extreme omega test says that nothing changes when Apply fails, and after the mending it looks only at the time in the box. I add that theta0 is still a double 0, that box 2 still says "0", and that the angle at t = 3 s is 6. These follow from the contract that `adjust_phase` changes nothing when it throws. The test calls `cmd_apply_Click` directly, so `run_handler` cannot hide a half-finished change by restoring the state.

@@ -53,6 +53,10 @@
          "2|1|0.25|", "2", "1"},
         {"a run after the buttons starts from the values shown",
          "button 5; button 2; button 0; run 100; tick 100", "2.1|1.1|0|", "2.1", "1.1"},
+        {"incr rad while running keeps theta0",
+         "type 2 0.25; button 4; run 100; tick 103; button 0", "2|2|0.25|", "2", "2"},
+        {"apply of a new radius while running keeps theta0",
+         "type 2 0.25; run 100; tick 103; type 1 4; apply", "2|4|0.25|", "2", "4"},
         {"a button index outside 0 to 7 does nothing",
          "button 4; button 8; button -1; button 32767", "2|1|0|", "2", "1"},
         {"apply with a number out of range changes nothing", "type 0 7; type 1 1E400; apply",
@@ -65,6 +69,8 @@
         CHECK(inputs(rig) == row.inputs);
         CHECK(format_plain(rig.m.ang_freq) == row.omega);
         CHECK(format_plain(rig.m.radius) == row.radius);
+        // `inputs` pins the text of box 2; the state must hold the theta0 it shows.
+        CHECK(format_plain(rig.m.theta0) == rig.box(kBoxTheta0));
     }
 }
 
@@ -99,6 +105,23 @@
         // t = 10 s, the angle 20: theta0 20 - 10 * 7.5 = -55; 2.5 s later, 20 + 18.75 = 38.75.
         {"apply while paused, then resumed", "run 20000; tick 20010; pause 20010.5",
          "type 0 7.5; apply", "-55", "restart 20050.5; tick 20052.5", 38.75},
+        // t = 2 s, the angle 4: theta0 is 4 - 2 * 5 = -6 after the first apply and
+        // 4 - 2 * 3 = -2 after the second; 1 s later the angle is 4 + 3 = 7.
+        {"two applies between two ticks", "run 1000; tick 1002",
+         "type 0 5; apply; type 0 3; apply", "-2", "tick 1003", 7.0},
+        // t = 4 s, the angle 8.5: theta0 goes to 8.5 - 4 * 3 = -3.5 and back to 0.5; 1 s later
+        // the angle is 8.5 + 2 = 10.5.
+        {"incr freq undone by decr freq", "type 2 0.5; button 4; run 1000; tick 1004",
+         "button 2; button 3", "0.5", "tick 1005", 10.5},
+        // Omega 3 from t = 2 s, the angle 4, so 7 at t = 3 s; the new omega -1: theta0
+        // 7 + 3 = 10; 2 s later the angle is 7 - 2 = 5.
+        {"a second apply after a tick", "run 1000; tick 1002; type 0 3; apply; tick 1003",
+         "type 0 -1; apply", "10", "tick 1005", 5.0},
+        // Omega 1 from t = 2 s, the angle 4, so 5 at t = 3 s, 1 s after the pause; the new
+        // omega 4: theta0 5 - 3 * 4 = -7; 2 s later the angle is 5 + 8 = 13.
+        {"apply while paused, then again once resumed",
+         "run 1000; tick 1002; pause 1002; type 0 1; apply; restart 1100; tick 1101",
+         "type 0 4; apply", "-7", "tick 1103", 13.0},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -106,7 +129,11 @@
         play(rig, row.script);
         play(rig, row.change);
         CHECK(rig.box(kBoxTheta0) == row.theta0);
+        CHECK(format_plain(rig.m.theta0) == row.theta0);
         play(rig, row.after);
+        // The motion goes on from that theta0 and leaves it alone.
+        CHECK(rig.box(kBoxTheta0) == row.theta0);
+        CHECK(format_plain(rig.m.theta0) == row.theta0);
         CHECK(rig.m.theta.to_double() == doctest::Approx(row.theta).epsilon(1e-12));
         CHECK(rig.reports.all() == "");
     }
@@ -166,10 +193,14 @@
     // Nothing changed, so typing a sane value mends it.
     CHECK(rig.m.ang_freq == Number::dbl(2));
     CHECK(rig.box(kBoxOmega) == "1E308");
+    CHECK(rig.m.theta0 == Number::dbl(0));
+    CHECK(rig.box(kBoxTheta0) == "0");
     rig.type(kBoxOmega, "2");
     cmd_apply_Click(rig.form);
     rig.tick_at(103);
     CHECK(rig.box(kBoxTime) == " 3");
+    // The angle is the one of a run without the failure: 0 + 3 * 2.
+    CHECK(rig.m.theta.to_double() == doctest::Approx(6.0).epsilon(1e-12));
 }
 
 TEST_CASE("editing: typing changes nothing") {
